The input tests miss several things that the toolkit promises about input. No case here covers an accepted double click, the mouse wheel, the pointer leaving a window, typed text, or a parent window consuming a key meant for its focused child. Some existing cases also count button messages without checking where they land, so a wrong coordinate would pass. Please cover those behaviours, and check the positions of the presses in the rejected double click and of the release that ends a drag. Controls act on these values, so a mistake in them should fail here.

The opening comment lists double click limits, drags, capture, modifiers and keys. What the cases check about mouse buttons is mostly how many messages arrive. That is a weak check for input, because a handler that receives a press acts on its point, and a control that receives a wheel notch acts on its sign. I want the cases to check those values, and to cover the remaining kinds of input that the toolkit's headers describe.

The rejected double click shows the weakness. It clicks twice at (50, 50), advances the clock by 100 and presses at (60, 50), then expects three WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. If the third press arrived as (50, 50), the present count of 3 would still match. Comparing Points(WM_LBUTTONDOWN) with the three expected points fails on that input, and it still fails when a press is missing or extra, so the count is not lost.

The same case only shows when a double click is refused. A toolkit that never produced WM_LBUTTONDBLCLK would satisfy it. I therefore want a positive case: one DoubleClick at (50, 50) must give exactly one WM_LBUTTONDBLCLK with that point. A later Click at the same place must not add another, because the driver documents Click as far enough in time from any earlier click not to pair with it. I leave the number of WM_LBUTTONDOWN messages in a double click unchecked, since the documentation I rely on does not say whether the second press sends one as well.

The drag case already compares the move with (-15, 250), but for the release it only expects one WM_LBUTTONUP. A control that decides on release whether the pointer is still inside depends on that second point just as much. If the release were clamped to the window and arrived as (0, 199), the present check would pass and the new one would not. A negative x is also a useful value here, because it only survives if the packed halves of lParam are sign-extended.

The counterpart of the drag is motion with no button held. WM_MOUSELEAVE is documented as sent whenever the pointer leaves, with no request needed. The new case moves to (5, 5), checks that no leave has arrived, then moves to (-5, 5) and (-6, 5). The fixture places the window at (10, 10) in the frame, so both outside points are still over the frame. I expect one leave for the two outside moves, and (5, 5) as the only WM_MOUSEMOVE point. I do not combine leaving with a pressed button, because the documentation does not settle when the leave is due in that situation.

For the wheel, the message header says that the high half of wParam holds the turn, +120 away from the user, and that lParam holds the point in client coordinates. One notch each way at two different points covers both statements. The high half has to be read as a signed 16-bit value: for a notch towards the user HIWORD gives 65416, which becomes -120 after the cast to std::int16_t. The size of the list is asserted before it is indexed, so a lost message fails cleanly instead of reading past the end. I do not check the low half of wParam, since nothing is promised about it.

The capture case says that events still go to the window under the mouse, and it proves half of that: the clicked window gets its WM_LBUTTONDOWN. The window that holds the capture could receive a copy as well and the case would not notice. One more expectation, that the capturing window sees no press, makes the check match the claim that capture is bookkeeping only.

On the keyboard side, FilteringWnd always swallows Escape. With two of them nested, the inner one consumes Escape first, so the outer one never gets a key that it would consume. That is why a parent consuming a key cannot be exercised today. The simplest remedy is to make the swallowed key a member that defaults to kKeyEscape. A second window class would repeat the recording and TakesKeyboard for one differing constant, and the default leaves the existing keyboard case as it is.

With that, the parent can be told to swallow Tab while the field keeps the default. After Tab and Return, both windows should have seen two keys, because the field is asked first and lets both pass. The field should then receive only Return as WM_KEYDOWN and only the Return character as WM_CHAR. If the toolkit ignored the parent's answer, Tab would show up in the field's lists and both comparisons would fail. If it asked the parent before the field and stopped there, the field would have seen one key instead of two.

The existing keyboard case looks at message, character and hwnd of the first MSG, but not at wParam or lParam. The declaration of MSG says that wParam is the key code and lParam the repeat count, which is 1. For the first key these are kKeyReturn and 1, so I add both next to the checks already there. The key code matters most, since FilteringWnd itself decides on wParam.

Typed text deserves its own case because the driver's Type sends one key per character with the keys' own codes. For "Ab 1" the WM_CHAR values should be the four characters in order, including the capital and the space, and the third key should carry kKeySpace. A following Home has no text, so its MSG should carry kKeyHome and character 0. I compare the WM_CHAR list before pressing Home, because I have not confirmed whether a key without text still sends a WM_CHAR, and the case should not decide that by accident.

These cases use the fixture, driver and recording window as they are, so the only supporting change is the member in FilteringWnd. Its comment has to say that Escape is the default rather than the fixed choice, and the opening comment has to name the wheel and the pointer leaving. The expectations rest on the documented contracts of the toolkit and the driver. I still have to run them against the program to confirm that it keeps to those contracts.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input beyond a plain click (the end-to-end scenario plays those; a dialog's
-// disabled owner, dropped clicks): double click limits, drags, capture, modifiers, keys.
+// disabled owner, dropped clicks): double clicks and their limits, drags, the pointer leaving,
+// the wheel, capture, modifiers, keys.
 #include "tests/toolkit/HostFixture.h"
 #include "toolkit/CWnd.h"
 #include "toolkit/WinMessages.h"
@@ -16,8 +17,16 @@
     driver.Click(&wnd, CPoint(50, 50));
     driver.Platform().AdvanceClock(100);
     driver.Press(&wnd, CPoint(60, 50));
-    EXPECT_EQ(wnd.Only(WM_LBUTTONDOWN).size(), 3u);
+    EXPECT_EQ(wnd.Points(WM_LBUTTONDOWN),
+              (std::vector<CPoint>{CPoint(50, 50), CPoint(50, 50), CPoint(60, 50)}));
     EXPECT_TRUE(wnd.Only(WM_LBUTTONDBLCLK).empty());
+}
+
+TEST_F(InputTest, QuickSecondPressInPlaceIsADoubleClick) {
+    driver.DoubleClick(&wnd, CPoint(50, 50));
+    EXPECT_EQ(wnd.Points(WM_LBUTTONDBLCLK), std::vector<CPoint>{CPoint(50, 50)});
+    driver.Click(&wnd, CPoint(50, 50));
+    EXPECT_EQ(wnd.Only(WM_LBUTTONDBLCLK).size(), 1u) << "a later click does not pair with it";
 }
 
 TEST_F(InputTest, DragKeepsReportingToThePressedWindowOutsideIt) {
@@ -25,7 +34,27 @@
     driver.Move(&wnd, CPoint(-15, 250));
     driver.Release(&wnd, CPoint(-15, 250));
     EXPECT_EQ(wnd.Points(WM_MOUSEMOVE), std::vector<CPoint>{CPoint(-15, 250)});
-    EXPECT_EQ(wnd.Only(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(wnd.Points(WM_LBUTTONUP), std::vector<CPoint>{CPoint(-15, 250)});
+}
+
+// Without a pressed button, moves outside the window go to whatever lies there.
+TEST_F(InputTest, PointerLeavingTheWindowIsReportedOnce) {
+    driver.Move(&wnd, CPoint(5, 5));
+    EXPECT_TRUE(wnd.Only(WM_MOUSELEAVE).empty());
+    driver.Move(&wnd, CPoint(-5, 5));
+    driver.Move(&wnd, CPoint(-6, 5));
+    EXPECT_EQ(wnd.Only(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(wnd.Points(WM_MOUSEMOVE), std::vector<CPoint>{CPoint(5, 5)});
+}
+
+TEST_F(InputTest, WheelCarriesItsTurnAndThePointInTheWindow) {
+    driver.Wheel(&wnd, CPoint(20, 30), true);
+    driver.Wheel(&wnd, CPoint(25, 35), false);
+    EXPECT_EQ(wnd.Points(WM_MOUSEWHEEL), (std::vector<CPoint>{CPoint(20, 30), CPoint(25, 35)}));
+    const std::vector<WPARAM> turns = wnd.WParams(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(turns[0])), WHEEL_DELTA) << "away from the user";
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(turns[1])), -WHEEL_DELTA);
 }
 
 // Capture changes no routing; a destroyed window gives up capture and focus.
@@ -38,6 +67,7 @@
     driver.Click(&wnd, CPoint(5, 5));
     EXPECT_EQ(wnd.Only(WM_LBUTTONDOWN).size(), 1u)
         << "events still go to the window under the mouse";
+    EXPECT_TRUE(other->Only(WM_LBUTTONDOWN).empty()) << "and not to the capturing window too";
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_FALSE(ReleaseCapture());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -72,14 +102,15 @@
     driver.SetModifiers(0);
 }
 
-// Takes the keyboard, and swallows Escape before it is dispatched.
+// Takes the keyboard, and swallows one key, Escape by default, before it is dispatched.
 class FilteringWnd : public RecordingWnd {
 public:
     std::vector<MSG> seen;
+    unsigned swallowedKey = kKeyEscape;
     bool TakesKeyboard() const override { return true; }
     bool PreTranslateMessage(MSG* msg) override {
         seen.push_back(*msg);
-        return msg->wParam == kKeyEscape;
+        return msg->wParam == swallowedKey;
     }
 };
 
@@ -100,6 +131,8 @@
     driver.Key(kKeyLeft, kCharLeft);
     ASSERT_EQ(field.seen.size(), 3u);
     EXPECT_EQ(field.seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(field.seen[0].wParam, kKeyReturn);
+    EXPECT_EQ(field.seen[0].lParam, 1) << "the repeat count";
     EXPECT_EQ(field.seen[0].character, kCharReturn);
     EXPECT_EQ(field.seen[0].hwnd, field.GetSafeHwnd());
     ASSERT_EQ(parent.seen.size(), 2u) << "the field itself swallowed Escape";
@@ -117,4 +150,31 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
+TEST_F(InputTest, ParentCanSwallowAKeyOfItsFocusedChild) {
+    FilteringWnd parent, field;
+    parent.swallowedKey = kKeyTab;
+    ASSERT_TRUE(parent.CreateChild(&wnd, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(field.CreateChild(&parent, CRect(0, 0, 20, 20)));
+    field.SetFocus();
+    driver.Key(kKeyTab, kCharTab);
+    driver.Key(kKeyReturn, kCharReturn);
+    EXPECT_EQ(field.seen.size(), 2u) << "the field is asked first and lets both pass";
+    EXPECT_EQ(parent.seen.size(), 2u);
+    EXPECT_EQ(field.WParams(WM_KEYDOWN), std::vector<WPARAM>{kKeyReturn});
+    EXPECT_EQ(field.WParams(WM_CHAR), std::vector<WPARAM>{kCharReturn});
+}
+
+TEST_F(InputTest, TypedTextArrivesOneCharacterPerKey) {
+    FilteringWnd field;
+    ASSERT_TRUE(field.CreateChild(&wnd, CRect(0, 0, 50, 20)));
+    field.SetFocus();
+    driver.Type("Ab 1");
+    EXPECT_EQ(field.WParams(WM_CHAR), (std::vector<WPARAM>{'A', 'b', ' ', '1'}));
+    driver.Key(kKeyHome);
+    ASSERT_EQ(field.seen.size(), 5u);
+    EXPECT_EQ(field.seen[2].wParam, kKeySpace);
+    EXPECT_EQ(field.seen[4].wParam, kKeyHome);
+    EXPECT_EQ(field.seen[4].character, 0u) << "Home types nothing";
+}
+
 } // namespace
